The tests for names of message files are looser than those for the databases. The document test accepts any log line that starts with "./wifi/", so a wrong label for a message whose file is missing or broken would pass. The 255 character limit is pinned only for a database name, not for a message's document or schema. The first area number past the last one is untried. No test shows a value that passes because its schema accepts it, or a schema file that does not parse. Please pin these cases down without loosening any existing check.

The document test compares only the beginning of the log, and for the three wifi rows the expected text stops at "filename=./wifi/". The comment above the comparison admits that the rest of the name goes unchecked. For message 0 the value "[1]" still proves that the right file was read. Messages 1 and 2 both expect "{}" with error 0, which is also what a missing file gives, so their values say nothing about which name was used.

Take message 2 and suppose the library asked for ./wifi/WRONG.ldb. The log would begin with "INFO: TreeMapObject::TreeMapObject filename=./wifi/", the value would be "{}" and the error 0, so the row passes today. With the whole text "filename=./wifi/WIFI_RADIO_GET_REQ.ldb" and its line end in the row, the same log fails at the first wrong character. The right name passes under both.

The comparison itself can stay a prefix check. An exact match would also have to fix whatever the library logs after the name when a wifi file is missing or does not parse, and I have no firm text for that. The row for area 7 already carries its line end after "(none)", so the line format is settled, and writing the wifi names in full closes the gap without guessing at the rest. The comment has to change with it, because it would otherwise describe a hole that no longer exists.

I write the names as literals and do not build them with LocalDbCtrl::getFileName inside the test. The constructor probably gets its name from that same operation, so a wrong label would then appear on both sides and the row would agree with itself. Literals are longer, but they are independent of the code under test.

The limit on name length is documented for names in general: a name of more than 255 characters gives null and a log line. The checks that stand just before the document test speak of misc/misc.ldb, which is a database. Documents and schemas have their own operations, and the schema suffix makes a name longer, so each deserves its own boundary.

The numbers are easy to work out. "/gateway/GATEWAY_LOGIN_REQ.ldb" has 30 characters, so a location of 225 x's gives a name of exactly 255, which must come back whole, and 226 x's must give null. The schema's ending has 37 characters, so its location may have 218 x's. At 219 the schema is refused while the document, at 249 characters, still has a name. Computing the location from each ending keeps the two cases in one loop, and a table of function pointers with two unsigned parameters picks the right overload of getFileName. For the refusal I require only that something is logged, since the exact wording for these two operations still has to be checked.

In the table of areas, the row for UINT_MAX expects a null name everywhere and the same getApiDir line twice. A bound that is wrong by one, such as accepting area 8, would still refuse UINT_MAX. There are eight areas, numbered 0 to 7, so area 8 with message 0 is the row that catches such a slip. It expects "ERROR: getApiDir: there is no area 8" once for the document and once for the database. The comment on the test speaks of UINT_MAX alone, so I word it for everything beyond area 7.

For schemas, a result of 0 has two meanings: the value conforms, or there is no schema file. A lone 0 for a good value therefore proves little. The convincing form is a pair on one message: with a schema that requires "channel", an empty object gives 2 and {"channel": 11} gives 0. Only a schema that was found and applied can separate the two.

A schema file that exists but does not parse is the other half. It must fail the value, whereas a missing one lets it pass. Message 1 can go through all three states in order: no file gives 0 for the empty object, a file holding "{" gives 2 even for the value with a channel, and a good schema in its place gives 0 for that value and 2 for the empty object. The last step also pins that the file is read again at each call, which fits the documented rule that validation keeps nothing between calls.

I keep this sequence in a test of its own. The existing schema loop demands a log text for every row, and I would have to guess that text for a conforming value and for a broken schema, or leave it empty and weaken what the column means. The files also change between the calls, which a fixed table expresses badly. No program code is involved, and all expectations follow from the documented behaviour, so the work is confined to the tests.

@@ -14,7 +14,7 @@
 }
 
 // The log is read before getSchemaFile runs, so each row's lines come from its two getFileName
-// calls only: at UINT_MAX both calls log the same getApiDir line, while area 6 message 20 logs
+// calls only: beyond area 7 both calls log the same getApiDir line, while area 6 message 20 logs
 // once, because the area's own database name is still found.
 TEST_F(NamesTest, AreFormedFromLocationAreaAndLabel) {
   const struct {
@@ -27,6 +27,9 @@
        "L/qos/QOS_IPTV_UPDATE_RESP_SCHEMA.ldb", ""},
       {6, 20, "L/qos/qos.ldb", "null", "null", "ERROR: getFileName: area 6 has no message 20\n"},
       {7, 0, "L/misc/misc.ldb", "null", "null", ""},
+      {8, 0, "null", "null", "null",
+       "ERROR: getApiDir: there is no area 8\n"
+       "ERROR: getApiDir: there is no area 8\n"},
       {UINT_MAX, UINT_MAX, "null", "null", "null",
        "ERROR: getApiDir: there is no area 4294967295\n"
        "ERROR: getApiDir: there is no area 4294967295\n"},
@@ -61,6 +64,28 @@
   EXPECT_TRUE(log.has("WARN: lockDbObject: Cannot load database from (none)\n"));
 }
 
+TEST_F(NamesTest, OfMessagesAreNeverCut) {
+  const struct {
+    const char* (*nameOf)(unsigned int area, unsigned int message);
+    std::string end;
+  } rows[] = {
+      {LocalDbCtrl::getFileName, "/gateway/GATEWAY_LOGIN_REQ.ldb"},
+      {LocalDbCtrl::getSchemaFile, "/gateway/GATEWAY_LOGIN_REQ_SCHEMA.ldb"},
+  };
+  // Each location is as long as its row's ending allows: the name has exactly 255 characters and
+  // comes back whole. One more x makes 256, which gives null and a log line.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.end);
+    const std::string fits(255 - row.end.size(), 'x');
+    BEConfig::DATA_LOCATION = fits;
+    EXPECT_EQ(fits + row.end, orNull(row.nameOf(API_GATEWAY, 0)));
+    BEConfig::DATA_LOCATION = fits + "x";
+    CapturedLog log;
+    EXPECT_EQ("null", orNull(row.nameOf(API_GATEWAY, 0)));
+    EXPECT_NE("", log.text());
+  }
+}
+
 TEST_F(NamesTest, LeadMessageDocumentsToTheirFiles) {
   const struct {
     unsigned int area, message;
@@ -68,9 +93,12 @@
     int error;
     const char* lines;
   } rows[] = {
-      {1, 0, "[1]", 0, "INFO: TreeMapObject::TreeMapObject filename=./wifi/"},
-      {1, 1, "{}", 0, "INFO: TreeMapObject::TreeMapObject filename=./wifi/"},
-      {1, 2, "{}", 0, "INFO: TreeMapObject::TreeMapObject filename=./wifi/"},
+      {1, 0, "[1]", 0,
+       "INFO: TreeMapObject::TreeMapObject filename=./wifi/WIFI_INTERFACE_GET_REQ.ldb\n"},
+      {1, 1, "{}", 0,
+       "INFO: TreeMapObject::TreeMapObject filename=./wifi/WIFI_INTERFACE_GET_RESP.ldb\n"},
+      {1, 2, "{}", 0,
+       "INFO: TreeMapObject::TreeMapObject filename=./wifi/WIFI_RADIO_GET_REQ.ldb\n"},
       {7, 0, "null", 1,
        "INFO: TreeMapObject::TreeMapObject filename=(none)\n"
        "DEBUG: failed load object from (none)\n"},
@@ -82,8 +110,8 @@
   for (const auto& row : rows) {
     CapturedLog log;
     const TreeMapObject document(row.area, row.message);
-    // This only checks that the log begins with the row's lines, so the rest of each wifi file
-    // name goes unchecked.
+    // The log begins with the row's lines, which hold the whole file name. What follows them for a
+    // wifi file is left open.
     EXPECT_EQ(0U, log.text().rfind(row.lines, 0)) << row.lines;
     EXPECT_EQ(row.value, plain(document));
     EXPECT_EQ(row.error, document.error);
@@ -118,4 +146,24 @@
   }
 }
 
+TEST_F(NamesTest, LeadMessagesToSchemasThatDecide) {
+  const std::string needsChannel = R"({"required": ["channel"]})";
+  TreeMapObject empty(false);
+  TreeMapObject tuned(R"({"channel": 11})");
+  // 0 is also the result without a schema file, so one message has to refuse a value and pass
+  // another to show that its schema was applied.
+  folder_.file("wifi/WIFI_RADIO_GET_REQ_SCHEMA.ldb", needsChannel);
+  EXPECT_EQ(2, LocalDbCtrl::validateObject(&empty, API_WIFI, 2));
+  EXPECT_EQ(0, LocalDbCtrl::validateObject(&tuned, API_WIFI, 2));
+
+  // Message 1 has no schema file at first, then one that does not parse, then a good one.
+  const char* const schema = "wifi/WIFI_INTERFACE_GET_RESP_SCHEMA.ldb";
+  EXPECT_EQ(0, LocalDbCtrl::validateObject(&empty, API_WIFI, 1));
+  folder_.file(schema, "{");
+  EXPECT_EQ(2, LocalDbCtrl::validateObject(&tuned, API_WIFI, 1));
+  folder_.file(schema, needsChannel);
+  EXPECT_EQ(0, LocalDbCtrl::validateObject(&tuned, API_WIFI, 1));
+  EXPECT_EQ(2, LocalDbCtrl::validateObject(&empty, API_WIFI, 1));
+}
+
 }  // namespace
